The row named "401 after the resend" in the error mapping test does not meet a resend: the test expects exactly one request per row. So no check there shows which answer an APIError is built from when a 401 is followed by a second request and that one fails too. The neighbouring resend checks are also loose: they compare the URLs only with each other, and do not check which token the provider is told is stale when it fails. Please make these tests prove what they claim, without weakening any existing check.

The row "401 after the resend" in the errorMapping() table sends back a 401 with an envelope that says "Expired" and expects an APIError with that status, code and message. Its name says that the client has already tried a second time. The end of errorMapping() contradicts this, because it compares h.transport->sent.size() with 1 for every row. With exactly one request there cannot have been a resend, so the row tests an ordinary 401 under a misleading name.

The cause is that a resend needs two things that this row does not supply: a token that goes out with the first request, and a fresh one from the provider after the refusal. The scripted provider gives nothing when its list of answers is empty. A 401 on a request without a token has nothing stale to report, so the client returns that 401 directly, and the mapping to APIError sees a single answer.

This matters because two answers exist after a real resend, and the error must come from the second one. Suppose the client kept the first response by mistake and built the error from it. With the present row the only envelope says "Expired", the error says "Expired", and the test passes. The exchange-level test in resendAfter401() compares response.status, but when both answers are 401 that number is the same for either of them.

The fix needs two distinguishable answers. In a new test, errorAfterResend(), the first answer is always a 401 whose message is "First refusal", and the resend gets its answer from the row. For the row "refused again" the second answer is a 401 with "Expired". The expected result is status 401, code UNAUTHENTICATED, message "Expired" and two requests. A client that used the first answer would give "First refusal", and the message comparison would fail.

I considered adding a token column to the errorMapping() table instead. That would touch every row of a table that is mostly about single answers, and the fixed expectation of one request would have to become a column as well. A separate table keeps that expectation strict where it belongs. The old row stays with the same input and the same expected values, but its name becomes "401 without a token", so its check is kept and its name is true.

The second answer does not have to be a 401. I include a 403 with code FORBIDDEN and a 500 with code INTERNAL, each with its own envelope, so that a change of status between the two answers shows up in the error. The opposite edge is a provider that has no fresh token. There the 200 scripted for a second request must stay unused, and the error is the first 401 with "First refusal" after one request. In all four rows the provider is asked twice, which the test also checks.

The loop in resendAfter401() has a related weakness. It compares each r.url with h.transport->sent[0].url, and the comment says that the query is included. This proves only that the requests agree with each other. The call passes a query item a with the value 1. If every request lost it, the URLs would still be equal and the present check would pass. Comparing the path with "/v1/me" and the encoded query with "a=1" makes that case fail, since an empty string is not "a=1".

I keep the comparison between the URLs, because it still covers the parts that I do not spell out, such as the scheme and the port. The same loop checks Content-Type and the client name on each request, but not Accept. A resend that is rebuilt field by field could forget it, so I check that field too. These checks also run for rows with a single request, where they hold for the same reason.

The provider failure test has a smaller gap. It makes the second question to the provider fail and checks the code UNAUTHENTICATED and that one request was sent. It does not check the status of the error or what the provider was asked. A second question without a stale token would fail in the same way, because the scripted failure depends on the number of the call, not on its argument. I therefore check status 401, two questions, and "t1" as the stale token in the second.

Nothing outside the tests has to change, and I expect the client to meet the new checks already. Its header documents one resend after a 401 with a fresh token and says that the provider's own errors pass unchanged. Two comments need care. The one in resendAfter401() that points to errorMapping() should also mention the new test, and the one about one request per row should explain why a 401 there is not sent again.

@@ -333,7 +333,8 @@
             = run(h.client.exchange(HTTPMethod::Patch, "v1/me", {{QStringLiteral("a"), QStringLiteral("1")}},
                                     QByteArray("{\"name\":\"N\"}"), authenticated));
         // exchange() hands back a 401, 403 or 500 as a plain response. The turning of such answers
-        // into APIError is tested through send() in errorMapping().
+        // into APIError is tested through send() in errorMapping(), and for the two answers around
+        // a resend in errorAfterResend().
         QCOMPARE(response.status, result);
 
         QStringList seen;
@@ -350,6 +351,11 @@
             // The URL is compared with that of the first request, query included. If nothing had
             // been sent, the comparison with `sentAuth` above would already have ended the test.
             QCOMPARE(r.url, h.transport->sent[0].url);
+            // Equal URLs could all have lost the same part, so the path and the query are also
+            // compared with what the call asked for.
+            QCOMPARE(r.url.path(), QStringLiteral("/v1/me"));
+            QCOMPARE(r.url.query(QUrl::FullyEncoded), QStringLiteral("a=1"));
+            QCOMPARE(r.header("Accept"), QByteArray("application/json"));
             QCOMPARE(r.method, HTTPMethod::Patch);
             QCOMPARE(r.body, QByteArray("{\"name\":\"N\"}"));
             QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
@@ -382,6 +388,10 @@
         const auto error = failure(second.client.exchange(HTTPMethod::Get, "v1/me", {}, std::nullopt, true));
         QVERIFY(error);
         QCOMPARE(error->code(), QStringLiteral("UNAUTHENTICATED"));
+        QCOMPARE(error->status(), 401);
+        // The question that failed is the one that names the refused token.
+        QCOMPARE(second.tokens->asked.size(), 2);
+        QCOMPARE(second.tokens->asked[1].value_or(QString()), QStringLiteral("t1"));
         // Just the first request went out. The provider's error replaces the 401 response instead
         // of being hidden behind it.
         QCOMPARE(second.transport->sent.size(), 1);
@@ -412,7 +422,9 @@
             << "" << 422 << QByteArray(R"({"error":{"code":"VALIDATION_FAILED","message":""}})") << 422
             << "VALIDATION_FAILED"
             << "" << QByteArray();
-        QTest::newRow("401 after the resend")
+        // No token is scripted for this table, so this 401 answers the one and only request. The
+        // errors that follow a resend are in errorAfterResend().
+        QTest::newRow("401 without a token")
             << "" << 401 << QByteArray(R"({"error":{"code":"UNAUTHENTICATED","message":"Expired"}})") << 401
             << "UNAUTHENTICATED"
             << "Expired" << QByteArray();
@@ -486,8 +498,63 @@
         else
             QCOMPARE(error->details(), decodeJson<APIError::Details>(details));
         // One request for each row: the client does not itself repeat a call that timed out or met
-        // a 5xx. isRetryable() merely tells the caller that trying again makes sense.
+        // a 5xx, and without a token it does not repeat one that met a 401 either. isRetryable()
+        // merely tells the caller that trying again makes sense.
         QCOMPARE(h.transport->sent.size(), 1);
+    }
+
+    // The first answer is always a 401 that says "First refusal"; `status` and `body` are the
+    // answer to the resend. The message thus tells which of the two the error was made from.
+    void errorAfterResend_data()
+    {
+        QTest::addColumn<bool>("freshToken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("errorStatus");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("refused again")
+            << true << 401 << QByteArray(R"({"error":{"code":"UNAUTHENTICATED","message":"Expired"}})") << 401
+            << "UNAUTHENTICATED"
+            << "Expired" << 2;
+        QTest::newRow("not allowed")
+            << true << 403 << QByteArray(R"({"error":{"code":"FORBIDDEN","message":"Not yours"}})") << 403
+            << "FORBIDDEN"
+            << "Not yours" << 2;
+        QTest::newRow("server failure")
+            << true << 500 << QByteArray(R"({"error":{"code":"INTERNAL","message":"Try later"}})") << 500
+            << "INTERNAL"
+            << "Try later" << 2;
+        // Without a fresh token there is no resend, and the scripted 200 must stay unused.
+        QTest::newRow("no fresh token") << false << 200 << QByteArray("{}") << 401 << "UNAUTHENTICATED"
+                                        << "First refusal" << 1;
+    }
+    void errorAfterResend()
+    {
+        QFETCH(bool, freshToken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, errorStatus);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, requests);
+
+        Harness h;
+        h.tokens->answers = {QStringLiteral("t1")};
+        if (freshToken)
+            h.tokens->answers.append(std::optional<QString>(QStringLiteral("t2")));
+        h.transport->reply(401, R"({"error":{"code":"UNAUTHENTICATED","message":"First refusal"}})");
+        h.transport->reply(status, body);
+
+        const auto error = failure(h.client.send<ErrorEnvelope>(HTTPMethod::Get, "v1/me", {}, noBody, true));
+        QVERIFY(error);
+        QCOMPARE(error->status(), qint64(errorStatus));
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->message(), message);
+        QCOMPARE(h.transport->sent.size(), qsizetype(requests));
+        QCOMPARE(h.tokens->asked.size(), 2);
     }
 
     // With Empty as the result type a 2xx body is not looked at, so both a 204 and a page of HTML
